When `node --check` rejects a printed module in the round trip test, the failure names only a numbered file in a temporary folder, so nobody can tell which package source printed badly. Node's own message appears for just one rejected file. The step also breaks when the temporary folder's path contains a space. A rejection should name the package source and say whether its module or CommonJS form was refused, with node's message for the first five in source order and a total count. The check should work wherever the temporary folder is.

The loop writes two files for each source that gets this far: the module form as `f<n>.mjs` and the CommonJS form as `f<n>.cjs`. `out.write` returns the path of the written file, and that path goes into `list`, one per line. After the loop, `xargs` hands those paths to `node --check`, and the shell echoes the path of each file that node refuses. The path in the temporary folder is therefore the only identity a printed module has from that point on.

That identity is useless in a failure report. Suppose the source `src/math/Vector3.js` happens to be number 12 and its module form is invalid. `r.out` then holds something like `/tmp/abc/f12.mjs`, and the failure prints that path followed by node's message about the same path. Nothing connects 12 to `Vector3.js`, because `n` is a running counter that is never recorded next to `file`. `TempDir` also removes its folder on destruction, so the file cannot be opened afterwards to find out.

The selection of the one detailed message is also arbitrary. `firstBad` is the first line of `r.out`, but `xargs -P 8` runs up to eight processes at once, so the first line comes from whichever process reports first. With several rejected files, two runs of the same program can show node's message for different ones. The other rejected files get no message at all.

The same use of absolute paths causes a second fault. The command ends in a redirection built by joining `out / "list.txt"` into the shell text without quotes. If the system temporary folder is `/tmp/my dir`, the shell tries to read from `/tmp/my`, which normally does not exist. The command then fails, `EXPECT_EQ(r.status, 0)` fails without a reason, and no printed module has been checked. Quoting the redirection alone would not be enough, because `xargs` splits its input on blanks and would cut every listed path in two.

Both faults disappear if the path stops serving as the identity. I keep a record per printed file with its name inside the folder, its source and its form, and I run the commands with the folder as their working directory. `RunOptions` already has a `cwd` field for this, and `TempDir` exposes `path()`. The list then holds bare names such as `f12.mjs`, and the redirection is simply `< list.txt`. Those names consist of a letter, a number and an extension, so neither the shell nor `xargs` has anything to split.

I considered naming the outputs after their sources instead, for example by turning the relative path into a file name. That would make node's message readable directly, but it needs an escaping rule to avoid collisions, and it would bring whatever characters a package uses into the `xargs` input. A numbered name with a record beside it is simpler, and the source path never passes through a shell.

For the report I collect the echoed lines into a set and walk the records in the order in which they were written, which is the order of the source loop. The parallel finishing order no longer matters. For each of the first five rejected files I run `node --check` once more to get its message, as the present code does for a single file, and keep the same limit of 2000 characters on it. Five is enough to see a pattern without flooding the output when the printer has a broad fault. A final expectation gives the total against the number of outputs, so rejections beyond the fifth are still counted.

With the earlier example, the failure now reads that `node --check` rejects the module form of the full path ending in `src/math/Vector3.js`, followed by node's message. If the CommonJS form of the same source is refused too, it gets its own entry, because the two forms are printed with different options and can fail for different reasons. With the temporary folder under `/tmp/my dir`, the shell starts inside that folder, opens `list.txt` there, and the check runs normally.

The present check fails on any output at all from the command, and I must not weaken that. If I only looked up known names, an unexpected line would be silently ignored. So each recognised name is erased from the set, and whatever is left must be empty. A blank line is covered as well, since it enters the set as an empty string that matches no record. The status expectation stays, and it now carries `r.err`, so a shell or `xargs` failure explains itself.

The rejections stay separate from `failures`. That counter is reported against `files.size()`, a number of sources, while node judges two outputs per source. Adding them together could count one source twice and make the summary misleading. The new total is therefore reported against the number of printed files, and the `failures` expectation after it remains as it is.

The work after the loop grows enough to deserve its own function, which takes the folder and the records. The record type sits next to the corpus description, and a small helper splits the echoed text into lines. `n` now advances when the name is made rather than when the CommonJS form is written, so both forms still share one number. The set and the string stream come from the standard library and need their headers.

When nothing is rejected, the outcome is unchanged: the set is empty, no second `node` process starts, and the same command judges the same printed texts. The existing corpora are the right cases to keep this honest, since they pass every printed file through the new bookkeeping. A deliberate rejection would need a printer fault, so I would check the wording by hand with a temporarily damaged output, and run the suite once with a temporary folder whose name contains a space.

@@ -3,6 +3,11 @@
 // is transpiled again.
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "print_helpers.h"
 
@@ -22,6 +27,13 @@
   bool jsx = false;
 };
 
+/// A printed module written out for `node --check`.
+struct PrintedFile {
+  std::string name;    ///< within the temporary folder
+  std::string source;  ///< the package file it was printed from
+  const char* form;    ///< "module" or "CommonJS"
+};
+
 /// Stands in for the visit pass, which is not there yet: it drops the
 /// statements the parse pass leaves for TypeScript-only declarations.
 void dropTypeScriptOnlyStatements(js_ast::ModuleAst& ast) {
@@ -33,6 +45,41 @@
   }
 }
 
+/// The distinct lines of `text`, without their breaks.
+std::set<std::string> linesOf(const std::string& text) {
+  std::set<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.insert(line);
+  return lines;
+}
+
+/// Expects `node --check` to accept every printed file of `dir`. A rejected
+/// one is reported by its source, the first few with what node says.
+void checkWithNode(const qir::test::TempDir& dir, const std::vector<PrintedFile>& printed) {
+  std::string list;
+  for (const PrintedFile& f : printed) list += f.name + "\n";
+  dir.write("list.txt", list);
+  // The commands run inside the folder and see bare names only: its path may
+  // hold blanks, which sh and xargs would split.
+  qir::test::RunOptions inside;
+  inside.cwd = dir.path();
+  // A few processes at a time; the names come back in any order.
+  auto r = qir::test::run("/bin/sh", {"-c", "xargs -P 8 -n 16 sh -c 'for f; do node --check \"$f\" >/dev/null 2>&1 || "
+                                            "echo \"$f\"; done' _ < list.txt"}, inside);
+  EXPECT_EQ(r.status, 0) << r.err;
+  std::set<std::string> rejected = linesOf(r.out);
+  size_t count = 0;
+  for (const PrintedFile& f : printed) {
+    if (rejected.erase(f.name) == 0) continue;
+    if (++count > 5) continue;
+    auto check = qir::test::run("node", {"--check", f.name}, inside);
+    ADD_FAILURE() << "node --check rejects the " << f.form << " form of " << f.source << "\n"
+                  << check.err.substr(0, 2000);
+  }
+  EXPECT_EQ(count, 0u) << "node --check rejects " << count << " of " << printed.size() << " printed files";
+  EXPECT_TRUE(rejected.empty()) << "not a printed file: " << *rejected.begin();
+}
+
 void roundTrip(const Corpus& c) {
   QIR_SKIP_WITHOUT_PACKAGE(c.package, c.version);
   std::string root = qir::test::npmPackage(c.package, c.version);
@@ -41,7 +88,7 @@
   ASSERT_GE(files.size(), c.minimumFiles);
   qir::test::TempDir out;
   size_t failures = 0, n = 0;
-  std::string list;
+  std::vector<PrintedFile> printed;
   for (const std::string& file : files) {
     if (file.size() > 5 && file.compare(file.size() - 5, 5, ".d.ts") == 0) continue;
     auto text = qir::test::readFile(file);
@@ -69,8 +116,9 @@
       }
       continue;
     }
-    std::string name = out.write("f" + std::to_string(n) + ".mjs", first);
-    list += name + "\n";
+    std::string name = "f" + std::to_string(n++);
+    out.write(name + ".mjs", first);
+    printed.push_back({name + ".mjs", file, "module"});
     // The CommonJS form of the same module, as the node_modules bundle holds
     // it, is valid script code too.
     auto& ast = *p->ast;
@@ -82,19 +130,10 @@
       ast.import_records[i].in_bundle = true;
       ast.import_records[i].bundle_module_id = i;
     }
-    std::string cjs = printToString(*p, o, true);
-    list += out.write("f" + std::to_string(n++) + ".cjs", cjs) + "\n";
+    out.write(name + ".cjs", printToString(*p, o, true));
+    printed.push_back({name + ".cjs", file, "CommonJS"});
   }
-  // `node --check` on every output, a few processes at a time.
-  out.write("list.txt", list);
-  auto r = qir::test::run("/bin/sh", {"-c", "xargs -P 8 -n 16 sh -c 'for f; do node --check \"$f\" >/dev/null 2>&1 || "
-                                            "echo \"$f\"; done' _ < " + out / "list.txt"});
-  EXPECT_EQ(r.status, 0);
-  if (!r.out.empty()) {
-    std::string firstBad = r.out.substr(0, r.out.find('\n'));
-    auto check = qir::test::run("node", {"--check", firstBad});
-    ADD_FAILURE() << "node --check rejects:\n" << r.out.substr(0, 2000) << "\n" << check.err.substr(0, 2000);
-  }
+  checkWithNode(out, printed);
   EXPECT_EQ(failures, 0u) << failures << " of " << files.size();
 }
 
